Two documented ways of getting a table list have no check of their own. ReadItemListKey promises to leave out an item that is named again, because its rows would be written twice, yet the tests do not repeat a name in a list. ParseTableMaps promises to replace the items an options object holds, but is exercised only through loading into a fresh object. Please cover both: repeated names bare and quoted, a key that is empty, missing or also present in another section, and TableMaps texts taken one after another. Also pin that plain list text keeps repeats.

The opening comment says what these tests guard: the quoting rules of the list text, the older keys, and the errors of a broken TableMaps. Repeated names do not appear there, and the list cases match that gap. The parser case EMP,,DEPT, shows that empty places are dropped and two names come out, but no text around it names a table twice. A regression that let a table through twice, or that dropped a repeat too early, would leave these tests green.

This matters because of what the header says about ReadItemListKey. It returns each item once, since the rows of an item named again would be written twice, and it says that the session reports the repeat before the run. ParseItemListText, in contrast, is documented as dropping empty items, with no word about repeats. So there are two layers with different duties, and I want the tests to state which layer does what.

I start with the text layer. For EMP,DEPT,EMP the parser should return three items in the written order, and composing the items EMP, DEPT and EMP should give back the same text. If either function removed the repeat by itself, whatever reports it before a run would probably have nothing left to find. I have not checked how that report is made, so I rest the expectation on the documented behaviour of the two functions and not on the report.

The fixture's Load helper cannot test the single-key reader cleanly. It returns Options.SelectedItems after a full load, so a result says nothing about which key was asked for. I therefore want a sibling helper that writes the same kind of session file, opens an IniFile on it and calls ReadItemListKey for a named key. It makes a new IniFile per call, so every case reads the file that was just written.

An alternative is to add a line such as Tables=B,C,B to a test that goes through LoadFromFile. The load probably uses ReadItemListKey, but the description of LoadFromFile does not promise that repeats disappear, so such a case would rest on a guess. Calling the function that makes the promise is more honest, and a failure then points straight at the function concerned.

The basic input is Tables=EMP,DEPT,EMP. At present nothing here feeds it to any reader. With the new case, ReadItemListKey must return EMP and DEPT, which pins two things at once: the repeat is gone, and the first occurrence keeps its place. A version that kept the last occurrence would give DEPT and EMP and would fail, which is right, because the header describes SelectedItems as being in run order.

Quoting is the more interesting edge. In EMP,"EMP","MY TABLE","MY TABLE" the marks belong to the list text and not to the names, so the result is EMP and MY TABLE. In the opposite direction, "MY TABLE",MY TABLE holds one quoted name and two bare ones, because an unquoted blank separates items. That gives MY TABLE, MY and TABLE, three different items. Together these cases show that names are compared after parsing, not as raw pieces of the line.

I leave out names that differ only in letter case. The header says that an item named again is left out, but it does not say whether emp repeats EMP. Key names are matched without regard to case, which makes it tempting to assume the same for items, yet that would be my invention. If the rule is ever written down, a case for it fits into the same table.

The single-key reader must also stay with the key and section it is given. With SelectedItems=A beside Tables=B,B, asking for Tables gives B and no trace of A. When Tables is empty or missing, the answer is an empty list, not the items of SelectedItems, because trying one key after another belongs to the load. When a [Load] section further down holds its own Tables line, that line must not leak into the list read from Unload.

ParseTableMaps is the other entry point that I want to test directly. The header says that SelectedItems becomes the names of the entries whose flag is true, which means replacement and not appending. Loading into a new options object cannot tell those two apart, since the list is empty beforehand. So I give one object the item OLD and then pass it several texts in turn. After 1#EMP|0#DEPT|1#BONUS it must hold EMP and BONUS, whereas an appending version would still hold OLD in front.

The next text, 1#DEPT||1#SALGRADE, has a blank entry in the middle. Blank entries are documented as skipped, so it must give DEPT and SALGRADE, without the index error that an entry lacking "#" raises. The last text, 0#EMP|0#DEPT, has no true flag and must leave the list empty. It comes after a text that gave two names, so a version that only assigns when it finds something would fail there. This test needs no session file, so it does not use the fixture and its temporary folder.

Little else has to change. The opening comment should mention repeated names and the direct use of a TableMaps text, so that it still describes what is guarded. Since the tests now name IniFile themselves, I include its header directly instead of relying on another test header to bring it in. The existing expectations keep their values, and the broken TableMaps test remains the place for error messages.

@@ -1,8 +1,10 @@
 // Guards the table lists of many-table sessions: the comma-separated list text with its quoting
-// rules, the older keys Tables, Collections and TableMaps, and the errors of a broken TableMaps.
+// rules, names given more than once, the older keys Tables, Collections and TableMaps, a TableMaps
+// text taken directly, and the errors of a broken TableMaps.
 #include "core/options/sets/USourceItemsOptions.h"
 
 #include "platform/base/Error.h"
+#include "platform/ini/IniFile.h"
 #include "tests/core/DestTestFakes.h"
 #include "tests/common/TestSupport.h"
 
@@ -33,6 +35,8 @@
         {"\"A,B\",\"say \"\"hi\"\"\"", {"A,B", "say \"hi\""}},
         {"\"open", {"open"}},
         {"EMP,,DEPT,", {"EMP", "DEPT"}},
+        // A name given again stays in the parsed list; leaving it out is up to ReadItemListKey.
+        {"EMP,DEPT,EMP", {"EMP", "DEPT", "EMP"}},
         {"", {}},
         {"SCHÉMA.TÄBLE", {"SCHÉMA.TÄBLE"}},
     };
@@ -48,6 +52,8 @@
     EXPECT_EQ(ComposeItemListText({"EMP", "MY TABLE", "A,B", "say \"hi\"", "TAB\tBED"}),
               "EMP,\"MY TABLE\",\"A,B\",\"say \"\"hi\"\"\",\"TAB\tBED\"");
     EXPECT_EQ(ComposeItemListText({}), "");
+    // Composing drops no repeated name either.
+    EXPECT_EQ(ComposeItemListText({"EMP", "DEPT", "EMP"}), "EMP,DEPT,EMP");
     // Composing and parsing must be inverse, or names would change between saving and loading. The
     // name ending in a quotation mark is the hard case, since its own mark sits right before the
     // closing one.
@@ -65,6 +71,14 @@
         TSourceItemsOptions Options;
         Options.LoadFromFile(Session, "Unload");
         return Options.SelectedItems;
+    }
+
+    // Reads a single list key of the section, without the options object and its older keys. Lines
+    // are given as for Load.
+    Items ReadKey(const std::string& Lines, const std::string& Key) {
+        WriteFile(Session, "[Unload]\r\n" + Lines);
+        IniFile Ini(Session);
+        return ReadItemListKey(Ini, "Unload", Key);
     }
 
     TempDir Dir;
@@ -110,6 +124,54 @@
     }
 }
 
+TEST_F(SourceItemsOptionsTest, OneListKeyGivesEachItemOnce) {
+    struct Case {
+        const char* Lines;
+        const char* Key;
+        Items Expected;
+    };
+    const Case Cases[] = {
+        // The first occurrence keeps its place: EMP stays before DEPT.
+        {"Tables=EMP,DEPT,EMP\r\n", "Tables", {"EMP", "DEPT"}},
+        // Quotation marks are no part of a name, so EMP and "EMP" are the same item ...
+        {"Tables=EMP,\"EMP\",\"MY TABLE\",\"MY TABLE\"\r\n", "Tables", {"EMP", "MY TABLE"}},
+        // ... while MY TABLE without them is two items, neither of them the quoted one.
+        {"Tables=\"MY TABLE\",MY TABLE\r\n", "Tables", {"MY TABLE", "MY", "TABLE"}},
+        // No other key steps in, not even when the one asked for is empty or missing.
+        {"SelectedItems=A\r\nTables=B,B\r\n", "Tables", {"B"}},
+        {"SelectedItems=A\r\nTables=\r\n", "Tables", {}},
+        {"SelectedItems=A\r\n", "Tables", {}},
+        // The same key of another section is left alone.
+        {"Tables=EMP\r\n[Load]\r\nTables=EMP,DEPT\r\n", "Tables", {"EMP"}},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Lines);
+        EXPECT_EQ(ReadKey(Item.Lines, Item.Key), Item.Expected);
+    }
+}
+
+TEST(TableMapsText, ReplacesTheItemsHeldBefore) {
+    struct Case {
+        const char* Text;
+        Items Expected;
+    };
+    // One object takes the texts in turn, so a name left over from an earlier text would show. The
+    // last text has no true flag and must still empty the list.
+    const Case Cases[] = {
+        {"1#EMP|0#DEPT|1#BONUS", {"EMP", "BONUS"}},
+        // The blank entry in the middle is skipped and is no error.
+        {"1#DEPT||1#SALGRADE", {"DEPT", "SALGRADE"}},
+        {"0#EMP|0#DEPT", {}},
+    };
+    TSourceItemsOptions Options;
+    Options.SetItems({"OLD"});
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Text);
+        Options.ParseTableMaps(Item.Text);
+        EXPECT_EQ(Options.SelectedItems, Item.Expected);
+    }
+}
+
 TEST_F(SourceItemsOptionsTest, BrokenTableMapsFailTheLoad) {
     struct Case {
         const char* Lines;
